The note editor offers no way to look for a word in the content. In a long note the user has to scroll and read, although the form already tells them how many characters there are.

Please add a search row under the content box. It should highlight the matches while the user types there or edits the note, say how many there are, and let Enter and Shift+Enter move forward and back through them, wrapping at the ends. Ctrl+F should jump to it. Enter there must not trigger a save button, and a new note should start with the search empty. Make the window slightly taller to fit the row.

The form has a title, a private flag, the content box, a character count and an update line. The only thing that reacts to the content is the `textChanged` connection, and all it does is call `ShowCharCount`. A user who wants to find one word in a long note gets a total from the form but no help in reaching the word. `QTextEdit` has no search interface of its own, so nothing happens unless the editor provides one.

The smallest useful search has three parts: a place to type, a visible result, and a way to move between matches. I put a row below the count and the update line, at grid row 3, with a caption, a line edit and a label for the number of matches. The existing rows keep their positions, so the boxes that users already know do not move relative to each other.

I considered a bar that stays hidden until Ctrl+F is pressed. That needs a way to close it again, and Esc already closes this dialog without saving, so Esc would mean two different things depending on the bar. A permanent row is also easier to discover, because a hidden shortcut has to be known beforehand. The cost is one line of height, which I give back by raising the initial height from 420 to 450.

For the result I use `setExtraSelections` on the content box. The alternative is to change character formats in the document itself, but that would touch the undo history and emit `textChanged`, which is the very signal that has to refresh the marks. Extra selections are only painted, so the plain text that gets saved stays as typed and the refresh cannot call itself again. Each mark sets black text on yellow, so it stays readable when the palette is dark.

`MarkMatches` walks the document with `QTextDocument::find`, passing the previous match as the next starting point. The search continues after that match, so the loop always advances and ends with a null cursor. An empty search text gives a null cursor immediately, which leaves no marks, and the label is then blank instead of claiming zero matches for a search that nobody has made.

Take the content "Buy milk, milk tea" and the search text "milk". Today the form can only say "字符数：18" about this content. With the new row, the ranges 4 to 8 and 10 to 14 are marked and the label reads "共2处". With the cursor at the start, the first Enter selects 4 to 8, the second selects 10 to 14, and the third wraps round to 4 to 8. Shift+Enter from 4 to 8 finds nothing earlier, so it wraps to 10 to 14.

A second example shows the limit of the search. If the content is "ab", a line break and "c", then searching for "bc" gives "共0处", because the document is searched one paragraph at a time. That suits a single-line search box, where a line break cannot be typed anyway. Letter case is ignored because no `FindCaseSensitively` flag is passed, so "Milk" finds the same two places in the first example. I state both rules in the comment on `MarkMatches`.

Stepping works from the content box's own text cursor instead of a remembered match number. If the user clicks somewhere in the note and then returns to the search row, the next Enter continues from where they clicked, and no index can go stale after an edit. When `find` returns a null cursor, `StepToMatch` tries once more from the opposite end. If that fails too, the cursor is not touched, so a search without matches does not lose the user's place.

Enter needs care. A `QLineEdit` emits `returnPressed` but lets the key event travel on, and a `QDialog` answers Enter by clicking its default button. In this window that is probably one of the save buttons. Connecting `returnPressed` alone could therefore save the note while the user is only searching. A `QShortcut` with `Qt::WidgetShortcut` context on the search box consumes the key before that happens. It is limited to that box, so Enter in the title still moves to the content and Enter in the content is still a new line.

Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, since the main key and the keypad key are different key codes, and each of them has a Shift form. Ctrl+F is registered on the dialog with window context, so it works from any box. It focuses the search box and selects what is there, so typing replaces the old text. I use `QKeySequence::Find` so that the platform's own binding applies. The small helper `OnKey` keeps these five shortcuts from repeating the same three lines.

The marks have to follow the note as well as the search text. The content's existing `textChanged` connection therefore also calls `MarkMatches`, next to `ShowCharCount`. This covers typing, and also a record put into the box from code, since the count already relies on the same signal. I leave `ShowCharCount` itself alone, because the announcement editor uses it too and its label has to keep its present form.

A new note is a separate case. `clearForNew` already empties the title and the content. A search text left over from the previous note would mark words in the new one while the user is typing it, so it is cleared there as well. The class has no member for the search box, and a private member would mean changing the class declaration for a single use. I look the box up by its object name instead, which is set in the constructor, so the lookup finds it whenever `clearForNew` runs.

The cost is one scan of the document per change while a search text is present. Notes are typed by hand, so I expect that to be negligible. With an empty search text the work is one call that returns at once and an empty list of selections, so ordinary typing is practically unaffected.

A test should fill the content with "Buy milk, milk tea", put "milk" into `findEdit`, and check two extra selections and "共2处" in `findCountLabel`. It should press Enter three times and check the selections 4 to 8, 10 to 14 and 4 to 8 again, then press Shift+Enter and expect 10 to 14, and confirm that no save took place. It should also check that editing the content updates the number, that a search without matches leaves the cursor alone, that `toPlainText` is the same before and after a search, and that starting a new note empties the search box and its label.

@@ -3,7 +3,8 @@
  * put a loaded or a blank note into the boxes, and checkInput refuses an empty title or content.
  * prepareSave then packs the typed note, the loaded one and the id into a job for SaveNote, which
  * builds the request. The character count hangs on the content box's change signal, so filling the
- * box from code updates it as well as typing.
+ * box from code updates it as well as typing. The find box under the content marks its matches on
+ * the same signal; Enter and Shift+Enter in it step through them, and Ctrl+F goes to it.
  */
 #include "office/NoteEditor.h"
 
@@ -15,8 +16,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace office
@@ -28,6 +34,55 @@
 {
     label->setText(core::TransText(QStringLiteral("字符数：")) + QString::number(content->toPlainText().size()));
 }
+
+namespace
+{
+
+// Marks every match of the text in the content and writes their number into the label, which stays
+// blank while nothing is looked for. Letter case is ignored, and a match lies within one paragraph.
+// The marks are extra selections: the text and its undo history do not change.
+void MarkMatches(QTextEdit *content, const QString &text, QLabel *label)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = content->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = content->document()->find(text, match);
+    }
+    content->setExtraSelections(marks);
+    label->setText(text.isEmpty() ? QString() : core::TransText(QStringLiteral("共%1处")).arg(marks.size()));
+}
+
+// Selects the next match from the cursor on, or the previous one with FindBackward, and goes on
+// from the other end when none is left. Without any match the cursor stays where it is.
+void StepToMatch(QTextEdit *content, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = content->document()->find(text, content->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(content->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = content->document()->find(text, otherEnd, direction);
+    }
+    if (!match.isNull())
+        content->setTextCursor(match);
+}
+
+// Runs the action on a key. A shortcut takes the key before the focused box sees it, so an Enter
+// caught here does not travel on to the dialog's default button.
+template <typename Action>
+void OnKey(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(QWidget *parent)
     : coreui::RecordEditor(parent, QStringLiteral("0101803"), QStringLiteral("0101804"))
@@ -56,13 +111,37 @@
     m_updateLog->setObjectName(QStringLiteral("updateLogLabel"));
     m_updateLog->setAlignment(Qt::AlignRight);
     grid->addWidget(m_updateLog, 2, 2);
-    connect(m_content, &QTextEdit::textChanged, this, [this] { ShowCharCount(m_count, m_content); });
+    grid->addWidget(new QLabel(QStringLiteral("查找："), formArea()), 3, 0, Qt::AlignRight);
+    auto *findBox = new QLineEdit(formArea());
+    findBox->setObjectName(QStringLiteral("findEdit"));
+    findBox->setPlaceholderText(QStringLiteral("回车下一处，Shift+回车上一处"));
+    grid->addWidget(findBox, 3, 1);
+    auto *findCount = new QLabel(formArea());
+    findCount->setObjectName(QStringLiteral("findCountLabel"));
+    grid->addWidget(findCount, 3, 2);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findBox, findCount] { MarkMatches(m_content, findBox->text(), findCount); });
+    connect(m_content, &QTextEdit::textChanged, this, [this, findBox, findCount] {
+        ShowCharCount(m_count, m_content);
+        MarkMatches(m_content, findBox->text(), findCount);
+    });
     // The connection reacts to later changes only, so the label gets its first count, 0, here.
     ShowCharCount(m_count, m_content);
     setNameBoxes(m_title, nullptr);
     // Enter in the title goes on to the content, where Enter is a new line.
     connect(m_title, &QLineEdit::returnPressed, m_content, qOverload<>(&QWidget::setFocus));
-    resize(620, 420);
+    // Return is the main key and Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(findBox, QKeySequence(key), Qt::WidgetShortcut,
+              [this, findBox] { StepToMatch(m_content, findBox->text(), {}); });
+        OnKey(findBox, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut,
+              [this, findBox] { StepToMatch(m_content, findBox->text(), QTextDocument::FindBackward); });
+    }
+    OnKey(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    resize(620, 450);
 }
 
 Note NoteEditor::typedRecord() const
@@ -90,6 +169,8 @@
 {
     m_title->clear();
     m_content->clear();
+    // What was looked for in the last note would mark words in the new one.
+    findChild<QLineEdit *>(QStringLiteral("findEdit"))->clear();
     // A new note starts private, as Note::isPrivate does; sharing it takes a deliberate click.
     m_private->setChecked(true);
     m_updateLog->hide();
